Reading a line from a data file is slow for what it does. ReadDataLine makes a separate locking stdio call for every byte and grows the caller's string one character at a time. Lines are read in large numbers, so this cost should come down. The text returned, the cut at `cap`, the handling of CR LF and the byte count must stay as they are.

ReadDataLine fetches each byte with `std::fgetc`, which is specified to lock the stream for each call, and stores it with `push_back`, which checks the capacity and updates the string's length each time. For a line of 80 characters and CR LF that is 82 calls to `fgetc` and 81 to `push_back`. A string that starts out empty also reallocates several times on the way to a long line. Since data files are read line by line, this loop is probably among the busiest code in the program.

I keep the loop but make each turn cheaper. The stream is locked once for the whole line, and the bytes come from `getc_unlocked`, which can take them straight from the stdio buffer. The text gathers in a 256-byte array on the stack and reaches `line` through `append`. With the same 82-byte line, the stream is locked once and the string receives 81 bytes in a single `append`.

`fgets` looks tempting, but it does not report how many bytes it took, so a zero byte in the data would make the count and the text ambiguous. `getline` does report a length, but it stores the complete line however long it is, whereas the present loop stores no more than `cap` plus one byte. Reading blocks with `pread` would mean managing the stream's position by hand. Staying with single bytes from the same stream leaves the position just after the LF, as now. The lock needs an owner that releases it on every way out, because `append` can throw when memory runs out, so I use a small scoped type for it.

The bound needs care. At present a byte is stored while `line.size() <= cap`, so up to `cap` plus one bytes are kept, and the extra one leaves room for a CR. The new test counts the bytes in `line` and in the array together, and skips storing once that sum exceeds `cap`. With a cap of 255, a line of 255 characters and CR LF still stores 256 bytes, LineText still drops the CR, and `n` is 257. A line of 300 characters and LF also stores 256 bytes, is cut to 255, and gives 301 for `n`. Under the default cap the array is never emptied inside the loop. Under a larger cap it moves to `line` whenever it is full and another byte has to be stored, so the result does not depend on the array's size.

Tests should pin down the text and `bytes` for lines of 255, 256 and 300 characters, with both LF and CR LF, and for an empty line, a last line without LF and a line holding a zero byte. A cap above 256, with a line longer than the array, is the new case worth covering, as is a second read after an overlong line, which must start at the following line.

@@ -56,6 +56,19 @@
   ::close(fd);
   return Fail(s.err);
 }
+
+// Holds a stream's lock for a run of getc_unlocked calls, so that it is taken once and not for
+// every byte; released on every way out, an exception included.
+class StreamLock {
+ public:
+  explicit StreamLock(std::FILE* fp) : fp_(fp) { ::flockfile(fp_); }
+  ~StreamLock() { ::funlockfile(fp_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  std::FILE* fp_;
+};
 
 }  // namespace
 
@@ -357,7 +370,12 @@
   if (!fp) return false;
   int64_t n = 0;
   bool endedByLf = false;
-  for (int c; (c = std::fgetc(fp)) != EOF;) {
+  // The text gathers in `buf` and reaches `line` in one piece under the default cap; under a
+  // larger one `buf` is moved to `line` whenever it is full.
+  char buf[256];
+  size_t used = 0;
+  const StreamLock lock(fp);
+  for (int c; (c = getc_unlocked(fp)) != EOF;) {
     ++n;
     if (c == '\n') {
       endedByLf = true;
@@ -366,8 +384,14 @@
     // One byte beyond `cap` is stored: with a cap of 255, a line of 255 characters and CR LF holds
     // 256 here, and LineText then drops the CR. Longer lines are still read to their end, so the
     // next call starts on a new line.
-    if (line.size() <= cap) line.push_back(static_cast<char>(c));  // one more for a CR
-  }
+    if (line.size() + used > cap) continue;
+    if (used == sizeof buf) {
+      line.append(buf, used);
+      used = 0;
+    }
+    buf[used++] = static_cast<char>(c);
+  }
+  line.append(buf, used);
   line.resize(LineText(line, endedByLf, cap).size());
   if (bytes) *bytes = n;
   // Counts bytes, not text: an empty line "\n" gives true with n = 1, and only the end of the file
